Stepping an up-down is only dependable when Min lies below Max and the position stays well away from the limits of int. With Wrap set and Min above Max, both buttons send the position to one end of the range, so the values between can't be reached by stepping. A step past the largest or smallest int overflows, so the proposal given to OnChangingEx can't be trusted. Wrap should go round a range given in either order, and a step at the int limits should behave like one at any other limit. Ordinary ranges must step exactly as they do today.

Step works out its proposal in plain int arithmetic, current plus or minus increment_, and then applies Wrap with two comparisons: above max_ becomes min_, and below min_ becomes max_. That is right for a range such as 0 to 15. It rests on two assumptions that nothing in these lines checks: that min_ is not greater than max_, and that the sum fits in an int.

The first assumption fails for a reversed range. Take Min 10, Max 0, Wrap on, Increment 1 and a position of 5. A step up proposes 6, which is greater than max_ (0), so it becomes min_, which is 10. A step down proposes 4, which is also greater than 0, so it becomes 10 as well. From 10 both buttons propose 10 again, so the control is stuck. The cause is that min_ and max_ are used as the lower and upper bound, when here they are the other way round.

The second assumption fails at the edge of int. With Min 0, Max 2147483647 and the position at Max, a step up by 1 is signed overflow, which is undefined behaviour. In practice the sum usually comes out as -2147483648. Without Wrap, the later clamp would then take the position to 0, so it jumps from top to bottom although Wrap is off. With Wrap, that value is below min_ and becomes max_, so the control stays at the top instead of going round. The starting value can also come from the associate's typed text, so a large typed number can reach this point even when the range is small.

I want both cases settled in one place, because both concern the value that a step proposes. A small function in the anonymous namespace, NextPosition, can take the current value, a signed delta, the two ends and the wrap flag. It orders the ends with std::min and std::max, adds in long long, and wraps against the ordered ends. It needs no member state, so the class declaration stays as it is. Step keeps reading the associate, asking the handlers and storing the result.

I considered making SetMin and SetMax swap or reject reversed values. That would change what Min and Max report, and it would depend on the order in which the two are set: a Min that is briefly above the old Max is legitimate while a range is being configured. Another reading of a reversed range is that the up button should move towards Max. I leave that out, since it would change which way btNext moves for programs that use such a range without Wrap. Up still adds Increment and down still subtracts it.

When Wrap is off, the proposal must still reach the handlers even if it lies outside the range: with Max 15, a step up from 15 has to offer 16. So NextPosition must not clamp to Min and Max. It only limits the sum to what an int can hold, because OnChangingEx receives an int. At 2147483647 a step up therefore proposes 2147483647 again. The delta is negated after widening, so even the most negative Increment is safe.

With the new function, the reversed range from 10 to 0 steps from 5 to 6 or 4, goes from 10 up to 0, and from 0 down to 10. The range from 0 to 2147483647 with Wrap goes from the top to 0, and without Wrap it stays at the top. For an ordinary range the comparisons give the same answers as before: 16 wraps to 0 when Min is 0 and Max is 15. The program's tests set ranges with a Max of 15 or 10, and those proposals do not change.

Tests should pin down both directions from the middle and from each end of a reversed range with Wrap, checking the newValue passed to OnChangingEx as well as Position. They should also cover both int limits with Wrap on and off, and a large number typed into the associate. A check that 16 is still proposed at a Max of 15 without Wrap guards the existing rule. The comment at the top of the file describes the sequence in Step, so it should mention where the proposal comes from.

@@ -1,7 +1,8 @@
 /*
  * Implements an up-down control whose arrow buttons step an integer position within the range and
  * mirror it into an associated control's text. Clicks, held buttons and arrow keys all go through
- * Step: it starts from the associate's typed text, asks DoCanChange, clamps, writes the text back
+ * Step: it starts from the associate's typed text, takes the proposal from NextPosition, which
+ * wraps it when Wrap is set, asks DoCanChange, clamps, writes the text back
  * and then raises OnClick. Program writes go through SetPosition and StorePosition, which clamp
  * only once a window exists, and CreateWnd clamps whatever was stored before. HookAssociate wraps
  * the associate's window procedure so its Up and Down keys also step, and UnhookAssociate restores
@@ -10,6 +11,7 @@
 #include "framework/controls/UpDown.h"
 
 #include <algorithm>
+#include <limits>
 #include <string>
 
 #include "framework/controls/ClassicDraw.h"
@@ -38,6 +40,25 @@
         out += digits[i];
     }
     return out;
+}
+
+// The value a step of delta from current proposes. With wrap, a step past one end of the range
+// goes on at the other end: with 0 and 15, stepping up from 15 gives 0. Without wrap, the same step
+// gives 16, and the caller decides what becomes of it.
+int NextPosition(int current, long long delta, int min, int max, bool wrap) {
+    // Adding in long long keeps a step from the largest or smallest int from overflowing.
+    const long long next = current + delta;
+    if (wrap) {
+        // The ends may come in either order: 10 and 0 wrap like 0 and 10.
+        const int lo = std::min(min, max);
+        const int hi = std::max(min, max);
+        if (next > hi) return lo;
+        if (next < lo) return hi;
+    }
+    // Only the limits of int apply here, not those of the range: 2147483647 stepped up by 1 stays
+    // 2147483647.
+    return static_cast<int>(std::clamp<long long>(next, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
 }
 
 // The integer an associate shows (thousands separators allowed), or false.
@@ -155,13 +176,11 @@
         if (ParsePosition(associate_->Text(), typed)) current = typed;
     }
     const bool up = button == btNext;
-    int proposed = up ? current + increment_ : current - increment_;
-    if (wrap_) {
-        // With Min 0 and Max 15, stepping up from 15 proposes 16, which wraps to 0. Without Wrap,
-        // 16 is proposed and then clamped to 15.
-        if (proposed > max_) proposed = min_;
-        if (proposed < min_) proposed = max_;
-    }
+    // Widening before negating keeps the most negative Increment from overflowing.
+    const long long increment = increment_;
+    // With Min 0 and Max 15, stepping up from 15 proposes 0 with Wrap. Without Wrap, 16 is proposed
+    // and then clamped to 15.
+    const int proposed = NextPosition(current, up ? increment : -increment, min_, max_, wrap_);
     // The proposal goes out as it is, in range or not; the position then stays in the range.
     if (DoCanChange(proposed, up ? updUp : updDown)) {
         // The value is clamped here whether or not a window exists, unlike StorePosition.
